When a local caller or a co-sysop imports a text from the host's disk and it fails, the screen says nothing. A mistyped name, a file that cannot be opened and a full disk all look the same. A read error is even taken for the end of the file, so a shortened text passes as complete. Tell the caller which file was not imported and why, count a read error as a failure, and leave no half-copied temporary file behind. Also say so when no temporary file is available for an upload. An empty name should stay a silent way out.

import_local_file asks for a name, opens that file and the target, and copies one into the other. It has several ways to fail, and each of them comes back as -1 without a word to the caller. upload_text_file then turns the -1 into 0. The return value therefore cannot separate a typing mistake from a full disk, and the person at the keyboard, who is the one able to correct it, learns nothing.

There is also a failure that the copy does not notice at all. The loop runs while fread returns more than 0, and afterwards only the writes and the close of the output decide the value of ok. fread returns a short count or 0 both at the end of a file and on a read error, so an error in the middle ends the loop normally. Explaining failures while this one still counts as success would be misleading, so the read error belongs to the same change.

Two inputs show the difference. Suppose the caller types C:\NOTES.TXT and no such file exists. Today shared_open returns null, import_local_file returns -1 and nothing is printed. With the change the return value is the same, but the caller reads "Not imported: C:\NOTES.TXT (there is no such file)". Now suppose a file of 10000 bytes gives a read error after 8192 bytes. Today the loop copies two blocks of 4096 bytes, stops, and import_local_file returns 0 as if the text were whole. With the change the caller is told that the file cannot be read to its end, the target is removed and the result is -1.

The reason is known only at the point of failure, so I want the copying to report it directly. I split the function: copy_host_file does the opening and copying and returns null on success or a short reason, while import_local_file keeps the prompt, the input and the message. The alternative is an out_printf before every return -1, which repeats the file name and the layout of the message at each exit. Distinct negative numbers would need a second table to turn them into text, and upload_text_file only compares the result with 0 anyway.

When the source does not open, host_exists separates a missing file from one that is there but refuses to open. I ask it only after shared_open has failed, so a successful import does no extra work. According to its declaration, host_exists also gives 0 for a bad path, and "there is no such file" is still a fair answer to that. shared_open can also return null because a wait for a file in use was given up, and then "the file cannot be opened" fits.

The name in the message is text that somebody typed, and a remote co-sysop may be the one typing. out_printf would send it through the output engine, where colour and display codes act. out_value_text exists for exactly such values and shows codes as text, and its header is already included. So the fixed parts of the message go through out_printf and the name goes through out_value_text, with -1 as the limit so that the name is printed whole.

An empty name stays silent. Pressing Enter at the prompt is the natural way to change one's mind, and a line about a failed import would be wrong there. input_line probably also leaves the buffer empty when the call ends, and in that case there is nobody left to read a message.

A failed copy should also remove its target. Once upload_text_file returns 0, the number of the temporary file is lost to its callers, so the partial file would keep that number occupied until the directory is emptied. The new read failure would add one more way to get there. host_unlink runs after both streams are closed, and only once this function has itself opened the target for writing. If the target cannot be created, there is nothing to delete.

upload_text_file has one more silent exit, when find_free_tmp_name returns 0. That happens before it is decided whether the text is imported or sent, so the message there is neutral and speaks only of the temporary file. I leave the Zmodem branch alone, because receive_internal is declared as showing the transfer window and probably tells the caller enough itself. Both editors call upload_text_file. The full-screen one probably repaints after the call, so it has to be checked that the message stays up long enough to be read there.

A test should import a missing name and expect the name and the reason in the output, with 0 as the result. Another should give an empty name and expect no failure message. An import of a readable file should still return its number with the bytes unchanged and print no new line. For the failing copy, a target on a full device would pin down both the reason and the removal, if the test set-up can offer one. A name that contains a colour code is worth a case too, since the code must appear as text.

@@ -3,7 +3,8 @@
  * share. edit_new_message_file clears msgtmp and goes on through edit_message_file to run_editor;
  * whether msgtmp exists afterwards is the result. Text from outside takes two steps:
  * upload_text_file stores it as a numbered temporary file and returns the number, and
- * copy_tmp_text filters that file into the text and deletes it.
+ * copy_tmp_text filters that file into the text and deletes it. When an import from the host's
+ * disk fails, the caller is told which file was not imported and why.
  */
 #include <cstdio>
 #include <cstring>
@@ -38,28 +39,50 @@
     return make_path(path, "msgtmp", DIR_TEMP) == 0 ? path : "";
 }
 
-int import_local_file(const char* target)
-{
-    print_prompt(PROMPT_IMPORT_TEXT_MSG);
-    char source[81] = {};
-    input_line(source, 80);
-    if (!source[0]) return -1;
+// Copies source to target. Null when the whole file arrived, else the reason in words for the
+// caller; a target that was begun is then deleted again.
+const char* copy_host_file(const char* source, const char* target)
+{
     FILE* in = shared_open(source, "rb");
-    if (in == nullptr) return -1;
+    if (in == nullptr) {
+        return host_exists(source) ? "the file cannot be opened" : "there is no such file";
+    }
     FILE* out = shared_open(target, "wb");
     if (out == nullptr) {
         fclose(in);
-        return -1;
+        return "the temporary file cannot be created";
     }
     char buf[4096];
     size_t n;
     bool ok = true;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         if (fwrite(buf, 1, n, out) != n) ok = false;
+    // The loop ends on a read error just as it does at the end of the file, so only the stream
+    // can tell a whole text from one cut short.
+    bool read_ok = ferror(in) == 0;
     fclose(in);
     // Buffered data may fail to reach the disk as late as the close, so its result counts as well.
     if (fclose(out) != 0) ok = false;
-    return ok ? 0 : -1;
+    if (ok && read_ok) return nullptr;
+    // The number of a failed import is given to nobody, so no one else would delete the file.
+    host_unlink(target);
+    return ok ? "the file cannot be read to its end" : "the temporary file cannot be written";
+}
+
+int import_local_file(const char* target)
+{
+    print_prompt(PROMPT_IMPORT_TEXT_MSG);
+    char source[81] = {};
+    input_line(source, 80);
+    // No name means that the caller thought better of it: nothing to explain.
+    if (!source[0]) return -1;
+    const char* failure = copy_host_file(source, target);
+    if (failure == nullptr) return 0;
+    out_printf("\nNot imported: ");
+    // The name is typed text, so it is printed as a value: codes in it do not act.
+    out_value_text(source, -1);
+    out_printf(" (%s)\n", failure);
+    return -1;
 }
 
 }  // namespace
@@ -135,7 +158,10 @@
 {
     char path[DOS_PATH_SIZE];
     int n = find_free_tmp_name(path);
-    if (n == 0) return 0;
+    if (n == 0) {
+        out_printf("\nNo temporary file is available for the text.\n");
+        return 0;
+    }
     const SESSION& s = run_state().session;
     bool local = (s.mode & MODE_LOCAL) != 0;
     // A local caller imports from the host's disk without being asked, a remote co-sysop may
@@ -146,6 +172,7 @@
         import = get_yes_no(1) == 1;
     }
     if (import) {
+        // The caller has already been told why, unless no name was given.
         if (import_local_file(path) != 0) return 0;
     } else if (file_base().receive_internal(ZMODEM, path, "Zmodem") < 0) {
         return 0;
